The statistics table lists modules one by one but says nothing about the line as a whole, so an engineer has to add up exchanges and failures by hand and cannot work out overall answer times. When the table holds several modules, end it with a total line in the same columns.

The table prints one line per entry of rows_ and then returns. With a single module that line is the whole picture. With several, the sums of exchanges and failures have to be done by hand, and the overall p50 and p99 cannot be derived from the printed figures at all, because percentiles of separate modules do not combine.

I therefore sum the rows inside table itself: exchanges, each failure kind, and the answerMs histograms added count by count. Percentiles over the merged histogram are true percentiles of all answers, whereas averaging the per-module values would be wrong. The total has to follow the same rules as a module line, with dashes when there is no wire log or no answer, so I turn the loop body into a lambda that takes a name and a Row and use it for both. A second copy of the snprintf call could drift out of alignment. The first column becomes a string of the same width, so module numbers print as before.

Suppose module 1 has three exchanges answered in 4 ms each and module 2 has one answered in 90 ms. Today the output is two lines, with p50 values of 4 and 90. The new output keeps those two lines and adds one named total, with 4 exchanges, a p50 of 4 and a p99 of 90. Averaging the two medians would have given 47, which describes neither module.

With one module or none, the extra line would repeat or say nothing, so it is left out and the output stays as it is. The total has no link text, so its last column is a dash and convert is not called for it. Without a wire log its exchanges and percentiles are dashes too, while the failure counts are still summed. A test should pin down the merged percentiles, the summed failures, and the missing total line for a single module. The program prints this text straight to stdout; whether any existing test compares the whole table for several modules still has to be checked.

@@ -140,7 +140,7 @@
   std::snprintf(line, sizeof line, "%-7s %9s %9s %10s %9s %7s %7s %7s %7s  %s\n", "module", "exchanges",
                 "no-answer", "incomplete", "bad-check", "refused", "p50 ms", "p99 ms", "timeout", "link");
   out += line;
-  for (const auto& [st, r] : rows_) {
+  const auto add_line = [&](const std::string& name, const Row& r) {
     std::string ex = "-", p50 = "-", p99 = "-";
     if (wire_) {
       ex = std::to_string(r.exchanges);
@@ -149,7 +149,8 @@
         p99 = std::to_string(percentile(r.answerMs, 99));
       }
     }
-    std::snprintf(line, sizeof line, "%-7d %9s %9llu %10llu %9llu %7llu %7s %7s %7u  ", st, ex.c_str(),
+    std::snprintf(line, sizeof line, "%-7s %9s %9llu %10llu %9llu %7llu %7s %7s %7u  ", name.c_str(),
+                  ex.c_str(),
                   static_cast<unsigned long long>(r.failures[NoAnswer]),
                   static_cast<unsigned long long>(r.failures[Incomplete]),
                   static_cast<unsigned long long>(r.failures[BadCheck]),
@@ -157,7 +158,16 @@
     out += line;
     out += r.link.empty() ? std::string("-") : convert(r.link);
     out += "\n";
+  };
+  // The answer times are merged, not the percentiles: those of single modules do not add up.
+  Row total;
+  for (const auto& [st, r] : rows_) {
+    add_line(std::to_string(st), r);
+    total.exchanges += r.exchanges;
+    for (int k = 0; k < kFailures; ++k) total.failures[k] += r.failures[k];
+    for (const auto& [ms, n] : r.answerMs) total.answerMs[ms] += n;
   }
+  if (rows_.size() > 1) add_line("total", total);
   return out;
 }
 
